The tests of the target decision only use file texts that end in a newline. Many editors save a file without one, and such a file is just as much the user's. The check that no line of the user's is lost cannot handle it either: if the last line is kept, the check never finishes. Extend the tests to edited files with no final newline, both where the edit merges cleanly and where it overlaps the new text. The line check must finish for such files and still report a last line that is lost.

The tests exist to show that decideTarget never loses a line the user wrote, and keepsYourLines is the function that judges this. It splits the disk's text at each '\n' and looks for every line in the written bytes or in the base. The edited texts YOURS_APART and YOURS_OVER, like NEW and OTHER, all end in '\n'. So the check has never been asked about a file whose last line just stops, although that is an ordinary thing for a hand-edited file to do.

Adding such a text to the disks vector is not enough, because keepsYourLines cannot walk it. When find reaches the last line it returns npos, and at = end + 1 then wraps round to 0. The loop condition at < disk.size() holds again and the walk starts over from the first line. It only stops if some line is missing, in which case it returns false. The successful case, where every line is kept, is exactly the one that never ends.

Take the disk text "one\nmine" and the written text "one\nmine\n", with a null base. Today the first pass takes "one\n" and sets at to 4. The second pass gets npos from find, takes "mine", finds it in the written text and sets at back to 0, so the function never returns. If the position after the line is disk.size() when there is no newline, the second pass takes "mine", sets at to 8 and the loop ends with true. A one-line text "mine" is worse today: npos - 0 + 1 is 0, so the line taken is empty and "mine" is never looked for.

I could append a '\n' to the disk text before walking it, which would also make the loop end. But then the check would demand "mine\n" in the written bytes and would reject a result that faithfully ends in "mine". Whether the newline itself is present is not what this function judges; it judges the line's text. Taking the last line as it ends keeps that meaning. For a line that does have a '\n', the substring taken and the next position are the same as before.

The existing search is for a substring, and this matters a little more for an unended line: "mine" is found in "mine\n" and would also be found inside a longer word. I accept that, since the comment already says a line counts as kept wherever its bytes appear. It also means the check passes whether or not a merge puts a newline after the last line. I do not want to pin that detail, because it probably depends on the library that merges.

For the data, I want the same two edits as YOURS_APART and YOURS_OVER without their final '\n'. Both now differ from BASE in the last line. For the overlapping one, the overlap on line 2 remains and the last line is a second change that NEW does not touch. Both go into disks, so they are combined with every record, base, policy and marker setting. The expected number of combinations has to follow: with 8 disks instead of 6 it becomes 6 * 8 * 2 * 2 * 2 * 2 * 2, which is 1536 instead of 1152.

The big loop only bounds what may be written, so I also want exact outcomes for the two texts among the marker rows. With a generated record and its base, the overlapping edit should be a Conflict that is marked and has bytes, and the edit apart from NEW should be Merged, unmarked and with bytes. These match the rows "overlap" and "apart merges as ever" and follow from what TargetDecision.h promises: a file is merged into when the record proves what this program wrote there last. A missing newline at the end changes neither that proof nor where the edits fall.

Finally, the helper deserves a small test of its own. A walk that simply skipped an unended last line would finish and let every combination pass, while no longer noticing its loss. So I pin both answers: "one\nmine" is kept by "one\nmine\n", and "one\nfive" is kept when BASE supplies "five", but "one\nmine" written as "one\n" is reported as lost with BASE and without it.

@@ -21,6 +21,9 @@
 const std::string YOURS_APART = "one\ntwo\nthree\nfour\nmine\n"; // merges cleanly with NEW
 const std::string YOURS_OVER = "one\nmine\nthree\nfour\nfive\n"; // overlaps NEW
 const std::string OTHER = "something else\n";                    // an unrelated file
+// The same two edits, saved without a '\n' after the last line.
+const std::string APART_UNENDED = "one\ntwo\nthree\nfour\nmine";
+const std::string OVER_UNENDED = "one\nmine\nthree\nfour\nfive";
 
 // Every entry has the key "f.cpp", its pending hash defaults to 0, and held is always false, so a
 // record with two entries makes two claims about the same file.
@@ -31,16 +34,18 @@
 // Every line of yours that the decision may lose: a line of the disk's file that is in neither
 // the base nor the bytes written.
 bool keepsYourLines(const std::string& disk, const std::string* base, const std::string& written) {
-    // Walks the disk's text one line at a time, each line taken with its '\n'. The search is for a
-    // substring, not a whole line, so a line counts as kept if its bytes appear anywhere in the
-    // written text or the base. For example, with disk YOURS_APART and written
-    // "one\nTWO\nthree\nfour\nmine\n", "two\n" is found only in the base and "mine\n" is found in
-    // the written text, so the result is true.
+    // Walks the disk's text one line at a time, each line taken with its '\n'; a last line that
+    // has none is taken as it ends, and is kept whether or not a '\n' follows it in the other
+    // text. The search is for a substring, not a whole line, so a line counts as kept if its bytes
+    // appear anywhere in the written text or the base. For example, with disk YOURS_APART and
+    // written "one\nTWO\nthree\nfour\nmine\n", "two\n" is found only in the base and "mine\n" is
+    // found in the written text, so the result is true.
     std::size_t at = 0;
     while (at < disk.size()) {
-        const std::size_t end = disk.find('\n', at);
-        const std::string line = disk.substr(at, end - at + 1);
-        at = end + 1;
+        const std::size_t newline = disk.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? disk.size() : newline + 1;
+        const std::string line = disk.substr(at, next - at);
+        at = next;
         // With a null base only the written bytes count, which is how the marker checks demand
         // that every line of yours survives in the file.
         if (written.find(line) == std::string::npos &&
@@ -49,6 +54,14 @@
     }
     // An empty disk text has no lines, so it is always kept.
     return true;
+}
+
+// The check itself: a last line without a '\n' is a line like any other, kept or lost.
+TEST(TargetDecision, TheLineCheckReadsAnUnendedLastLine) {
+    EXPECT_TRUE(keepsYourLines("one\nmine", nullptr, "one\nmine\n"));
+    EXPECT_TRUE(keepsYourLines("one\nfive", &BASE, "one\n"));
+    EXPECT_FALSE(keepsYourLines("one\nmine", &BASE, "one\n"));
+    EXPECT_FALSE(keepsYourLines("one\nmine", nullptr, "one\n"));
 }
 
 // Tries every mix of record, disk, new text, base, beside file, policy and markers. Wherever the
@@ -67,9 +80,11 @@
         {entryOf(State::Generated, OTHER)},
     };
     // The null entry is a file the user deleted; the others are the file unedited, the file taken
-    // as the new text, a clean edit, an overlapping edit and an unrelated file.
-    const std::vector<std::optional<std::string>> disks = {std::nullopt, BASE,       NEW,
-                                                           YOURS_APART,  YOURS_OVER, OTHER};
+    // as the new text, a clean edit, an overlapping edit, an unrelated file, and the two edits
+    // again without a '\n' at the end.
+    const std::vector<std::optional<std::string>> disks = {
+        std::nullopt, BASE,  NEW,           YOURS_APART,
+        YOURS_OVER,   OTHER, APART_UNENDED, OVER_UNENDED};
     // Counted and compared at the end, so a loop that is cut short or skipped fails the test
     // instead of passing quietly.
     int combinations = 0;
@@ -168,9 +183,9 @@
                                 // beside.
                                 EXPECT_FALSE(besideStands) << where;
                             }
-    // The factors are 6 records, 6 disks, 2 new texts, base, beside, policy and markers: 1152 runs
+    // The factors are 6 records, 8 disks, 2 new texts, base, beside, policy and markers: 1536 runs
     // in all.
-    EXPECT_EQ(combinations, 6 * 6 * 2 * 2 * 2 * 2 * 2);
+    EXPECT_EQ(combinations, 6 * 8 * 2 * 2 * 2 * 2 * 2);
 }
 
 // Each row is one hand-picked case whose state and bytes are given exactly, not just bounded by
@@ -354,6 +369,10 @@
         {"nothing proves it", {}, YOURS_OVER, false, false, TargetState::Conflict, false, false},
         {"apart merges as ever", generated, YOURS_APART, true, false, TargetState::Merged, false,
          true},
+        {"overlap, unended", generated, OVER_UNENDED, true, false, TargetState::Conflict, true,
+         true},
+        {"apart, unended", generated, APART_UNENDED, true, false, TargetState::Merged, false,
+         true},
         {"markers still in", conflict, YOURS_APART, true, true, TargetState::Conflict, false,
          false},
     };
